The modern dialogs state their purpose only in the title. The button that confirms the choice keeps the generic wording of the file dialog, so a user who picks an archive to unpack confirms with the same word as for viewing a document. We would like that button to name the job: "Unpack" when choosing a ZIP or RAR archive, "Compress" when choosing a file or a folder to zip. These texts should be translatable like the other chooser texts. The classic dialogs should keep their default title and default button wording.

The modern choosers already know what the path is wanted for. ChooseArchive sets a title such as "Select a RAR file to unpack", and ChooseFile sets "Select a file to compress into a zip file". That knowledge stops at the title bar. OpenFile sets the window title, the options, the accept mode, the file mode and the name filter, and then runs the dialog. It never touches the accept button, so the button keeps whatever QFileDialog or the desktop gives an open dialog by default, typically "Open". ChooseFolder has the same gap, because it sets a title, a mode and an option and goes straight to Run.

That default is a poor fit here. The main window hands the chosen path directly to RunCommand, so confirming the dialog is effectively the step that starts the job. "Open" suggests that the archive will be displayed. Depending on the desktop, the title may also be easy to overlook, whereas the button is the thing the user has to press. Naming the job on the button puts the information where the decision is made.

QFileDialog has direct support for this: setLabelText with QFileDialog::Accept. It works through the dialog's own options, so I do not have to look for a button widget inside the dialog, which would fail for a native dialog that has no Qt button. Whether a particular desktop honours a custom accept text is up to its platform integration. Where it does not, the user keeps the generic button, which is no worse than today.

The label has to reach OpenFile from its callers, and there the current signature is awkward. It already takes a title and a filter as two neighbouring QString parameters, and a third one in the same row would be easy to swap by mistake without any compiler complaint. I prefer a small Wording struct with title, acceptLabel and filter, passed as one argument. It also gives me one place to state the rule that an empty title or accept label keeps the dialog's default, which OpenFile already follows for the title. The alternative of deriving the label from the title or the filter inside OpenFile would tie logic to translated text, so I rule it out.

The classic choosers need a deliberate decision. They pass an empty title on purpose, and the class is described as using the open dialog's default title. A job-specific button would go against that plain look, so both classic open dialogs pass an empty acceptLabel and OpenFile then skips setLabelText. The check matters, because setting an empty text explicitly is different from not setting one and could leave a blank button. The classic folder browser does not go through OpenFile, and I leave it alone for the same reason.

Order inside OpenFile deserves some care. The accept mode and the file mode both influence what the accept button says by default, so I set the label after both of them. In ChooseFolder I likewise set it after setFileMode and setOption, just before Run. That way the result does not depend on whether a later mode change restores a default text.

Two examples show the effect. For ModernChoosers::ChooseArchive with ArchiveKind::Rar, the present lines give the title "Select a RAR file to unpack", the filter "RAR files (*.rar)" and no explicit accept text. The new lines give the same title and filter, and labelText(QFileDialog::Accept) becomes "Unpack" in an untranslated session. For ClassicChoosers::ChooseArchive with the same kind, the filter is "Rar files (*.rar)" and the title is the default both before and after, and no accept text is set in either case.

The two new texts go through Text and QT_TRANSLATE_NOOP with the "Choosers" context, as the titles and filters do. The translation catalogues probably need entries for them, and until those exist a translated session shows the English words. I leave out an ampersand, because platforms may differ in how they treat one in a custom label. The cost is that Qt's own widget dialog probably loses its keyboard mnemonic on that button. One smaller oddity remains: in many file dialogs, pressing the accept button while a folder is highlighted enters the folder, and the button will then still read "Unpack" or "Compress". The generic "Open" happens to fit that step better, but the final confirmation is the more important one.

A test should run each modern chooser, look at the active QFileDialog while it is open, and compare its accept label: "Unpack" for both archive kinds, "Compress" for the file and the folder. It should also pin that the classic open dialogs do not carry either word, and that titles and name filters stay as they are in both forms. The returned path and the empty string on cancel still come from Run, which I do not change, so existing expectations about results should continue to hold.

@@ -22,6 +22,22 @@
     return Text(QT_TRANSLATE_NOOP("Choosers", "All files (*)"));
 }
 
+// The accept button names the job that the choice is for, as the titles do.
+QString UnpackLabel() {
+    return Text(QT_TRANSLATE_NOOP("Choosers", "Unpack"));
+}
+
+QString CompressLabel() {
+    return Text(QT_TRANSLATE_NOOP("Choosers", "Compress"));
+}
+
+// What an open dialog says. An empty title or accept label keeps the dialog's default.
+struct Wording {
+    QString title;
+    QString acceptLabel;
+    QString filter;
+};
+
 // Runs the dialog and returns the last selected path, or empty when it was cancelled.
 QString Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -29,50 +45,64 @@
     return chosen.isEmpty() ? QString() : chosen.last();
 }
 
-QString OpenFile(QWidget* owner, const QString& title, const QString& filter,
-                 QFileDialog::Options options) {
+QString OpenFile(QWidget* owner, const Wording& wording, QFileDialog::Options options) {
     QFileDialog dialog(owner);
-    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    if (!wording.title.isEmpty()) dialog.setWindowTitle(wording.title);
     dialog.setOptions(options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
+    dialog.setNameFilter(wording.filter);
+    // After the modes: they choose the button's default text.
+    if (!wording.acceptLabel.isEmpty()) {
+        dialog.setLabelText(QFileDialog::Accept, wording.acceptLabel);
+    }
     return Run(dialog);
 }
 
 }  // namespace
 
 QString ModernChoosers::ChooseArchive(QWidget* owner, ArchiveKind kind) {
-    return kind == ArchiveKind::Rar
-               ? OpenFile(owner, Text(QT_TRANSLATE_NOOP("Choosers", "Select a RAR file to unpack")),
-                          Text(QT_TRANSLATE_NOOP("Choosers", "RAR files (*.rar)")), {})
-               : OpenFile(owner, Text(QT_TRANSLATE_NOOP("Choosers", "Select a ZIP file to unpack")),
-                          Text(QT_TRANSLATE_NOOP("Choosers", "ZIP files (*.zip)")), {});
+    Wording wording;
+    wording.acceptLabel = UnpackLabel();
+    if (kind == ArchiveKind::Rar) {
+        wording.title = Text(QT_TRANSLATE_NOOP("Choosers", "Select a RAR file to unpack"));
+        wording.filter = Text(QT_TRANSLATE_NOOP("Choosers", "RAR files (*.rar)"));
+    } else {
+        wording.title = Text(QT_TRANSLATE_NOOP("Choosers", "Select a ZIP file to unpack"));
+        wording.filter = Text(QT_TRANSLATE_NOOP("Choosers", "ZIP files (*.zip)"));
+    }
+    return OpenFile(owner, wording, {});
 }
 
 QString ModernChoosers::ChooseFile(QWidget* owner) {
-    return OpenFile(
-        owner, Text(QT_TRANSLATE_NOOP("Choosers", "Select a file to compress into a zip file")),
-        AllFiles(), {});
+    Wording wording;
+    wording.title = Text(QT_TRANSLATE_NOOP("Choosers", "Select a file to compress into a zip file"));
+    wording.acceptLabel = CompressLabel();
+    wording.filter = AllFiles();
+    return OpenFile(owner, wording, {});
 }
 
 QString ModernChoosers::ChooseFolder(QWidget* owner, QString& /*lastFolder*/) {
     QFileDialog dialog(owner, FolderTitle());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setLabelText(QFileDialog::Accept, CompressLabel());
     return Run(dialog);
 }
 
 QString ClassicChoosers::ChooseArchive(QWidget* owner, ArchiveKind kind) {
-    return OpenFile(owner, {},
-                    kind == ArchiveKind::Rar
-                        ? Text(QT_TRANSLATE_NOOP("Choosers", "Rar files (*.rar)"))
-                        : Text(QT_TRANSLATE_NOOP("Choosers", "Zip files (*.zip)")),
-                    QFileDialog::DontUseNativeDialog);
+    // Only the filter: the title and the accept button stay the open dialog's defaults.
+    Wording wording;
+    wording.filter = kind == ArchiveKind::Rar
+                         ? Text(QT_TRANSLATE_NOOP("Choosers", "Rar files (*.rar)"))
+                         : Text(QT_TRANSLATE_NOOP("Choosers", "Zip files (*.zip)"));
+    return OpenFile(owner, wording, QFileDialog::DontUseNativeDialog);
 }
 
 QString ClassicChoosers::ChooseFile(QWidget* owner) {
-    return OpenFile(owner, {}, AllFiles(), QFileDialog::DontUseNativeDialog);
+    Wording wording;
+    wording.filter = AllFiles();
+    return OpenFile(owner, wording, QFileDialog::DontUseNativeDialog);
 }
 
 QString ClassicChoosers::ChooseFolder(QWidget* /*owner*/, QString& lastFolder) {
